The replica-1 template spells out the same bounceInUp reveal twice, with only the duration differing. Changing the animation in one spot and missing the other would make the two disagree unnoticed. Describe that reveal once, and keep the produced template identical, including both durations.

The recipe writes the bounceInUp reveal as a full object literal in two places: once in the `lower_yellow` entry of the formula variant whose `recipe_name` is `P1-2-2.json:1`, and once in a slot entry that also carries a style. Both literals have the same `type`, `name` and `family`, in the same order, and differ only in `duration_ms`, which is 514 in the variant and 360 in the slot entry. Nothing ties them together, so a change to `name` or `family` in one literal compiles fine while the other keeps the old value.

I want the three shared members to live in one small function in the anonymous namespace, with the duration as its parameter. The duration has to stay an argument because the two values differ on purpose, and merging them would change the template. A shared `Json` constant that each place copies and then patches would also work, but it would need a statement outside the nested initializer. A function call fits inside the literal and builds a fresh object each time, as the present code does. I leave the fade and slide_up reveals alone, since they are different shapes and a general reveal builder would need optional members for little gain.

Member order matters, because `Json` keeps insertion order and that order is part of every file and answer. The function therefore lists `type`, `name`, `family` and `duration_ms` in the present order. The parameter is an `int`, the same type as the literals, so the number is still stored as a signed integer. The function has internal linkage, so `ai_framework_replica_1_v1` looks the same to the registry.

For the variant, the present literal gives `{"type":"animate_css","name":"bounceInUp","family":"bounce","duration_ms":514}`, and calling the function with 514 gives the same text. The slot entry gives the same object with 360 both before and after. A test should pin the compact dump of both reveals, because that catches a swapped duration as well as a reordered member.

@@ -13,6 +13,17 @@
 namespace tavirel_api::subtitle_templates {
 
 namespace {
+
+// The bounceInUp reveal of lower_yellow; its formula variant and its slot entry differ only in
+// the duration.
+Json bounce_in_up_reveal(int duration_ms) {
+  return Json::object({
+    {"type", "animate_css"},
+    {"name", "bounceInUp"},
+    {"family", "bounce"},
+    {"duration_ms", duration_ms},
+  });
+}
 
 // Returns a new object on every call. Slot names recur in slot_families, primary_pair,
 // fallback_slot, the formula_variants, the slots map, grouping and the effects map, so a renamed
@@ -65,12 +76,7 @@
               })},
               {"lower_yellow", Json::object({
                 {"recipe_name", "P1-2-2.json:1"},
-                {"reveal", Json::object({
-                  {"type", "animate_css"},
-                  {"name", "bounceInUp"},
-                  {"family", "bounce"},
-                  {"duration_ms", 514},
-                })},
+                {"reveal", bounce_in_up_reveal(514)},
               })},
             })},
           }),
@@ -127,12 +133,7 @@
               {"shadow_offset_x_px", 2},
               {"shadow_offset_y_px", 3},
             })},
-            {"reveal", Json::object({
-              {"type", "animate_css"},
-              {"name", "bounceInUp"},
-              {"family", "bounce"},
-              {"duration_ms", 360},
-            })},
+            {"reveal", bounce_in_up_reveal(360)},
           })},
           {"center_white", Json::object({
             {"legacy_slot_role", "replica_center_white"},
